The VBA compression tests cover chunks made of literals and copy tokens, but none is written around a chunk whose bytes are stored uncompressed, which the format also allows. Check that stored bytes come back unchanged, alone, before a compressed chunk, and when the output limit cuts them, so that macro source kept this way is not misread.

The worked examples are described as literals only, and literals mixed with copy tokens, so both are compressed chunks. The cut check at 5000 bytes runs on what CompressVba produces for repetitive text, which is probably compressed throughout as well. The decompressor's own description says that a chunk may also be stored, and that is a separate path with its own header flag. If that path kept the header bytes, or treated the data as flag bytes and tokens, these checks would most likely still pass.

I build the stored chunk by hand in a small helper instead of trying to make CompressVba emit one. Whether that function ever stores a chunk is its own choice, and a test that relies on it could lose its coverage silently. The layout is fixed: the header is 0x3FFF, written as the bytes FF 3F. Its low 12 bits are 4095, and adding 3 gives 4098 bytes, which is two header bytes plus 4096 bytes of data. The helper checks the 4096, because a shorter text would contradict the header.

The data runs through every byte value, so zeros and bytes that look like flags or tokens are included. The second check appends the chunk 05 b0 08 61 62 63 00 20. Its literals are abc, and token 0x2000 means 3 back and length 3, so the expected output is the 4096 stored bytes followed by abcabc. The offset is deliberately not 1: if its width were computed from the 4099 bytes of total output instead of the 3 bytes in this chunk, the token would point somewhere else and the check would fail.

The last case puts a limit of 1000 inside the stored chunk and expects kCut with exactly the first 1000 bytes, the same rule that the existing check applies at 5000. I leave out a limit that equals the output size, because the declared statuses do not clearly say whether that counts as kOk or kCut. The decompressor itself does not have to change.

@@ -25,6 +25,13 @@
   return std::string(out.begin(), out.end());
 }
 
+// `text` as a stored chunk. The header 0x3FFF has the signature bits but not the compressed flag;
+// its low 12 bits, 4095, plus 3 give 4098 bytes with the header, so the text must be 4096 long.
+std::string AsStoredChunk(const std::string& text) {
+  EXPECT_EQ(text.size(), 4096u);
+  return "\xFF\x3F" + text;
+}
+
 // The two worked examples of the format's description: literals only, and
 // literals mixed with copy tokens of growing offset width.
 TEST(VbaCompression, DecodesTheFormatsWorkedExamples) {
@@ -50,6 +57,19 @@
   // A chunk holds 4096 bytes of text, so the limit of 5000 falls inside the second one and the
   // output must still be filled up to it exactly.
   EXPECT_EQ(Decompressed(compressed, qze::VbaDecompression::kCut, 5000), text.substr(0, 5000));
+}
+
+TEST(VbaCompression, StoredChunksComeBackUnchanged) {
+  // Every byte value occurs, so some of the data would pass for flag bytes and tokens.
+  std::string raw;
+  for (int i = 0; i < 4096; ++i) raw.push_back(static_cast<char>(i));
+  const std::string stored = "\x01" + AsStoredChunk(raw);
+  EXPECT_EQ(Decompressed(stored), raw);
+  // A compressed chunk behind it: abc, then token 0x2000, 3 back and length 0 + 3. The offset has
+  // four bits again, since its width depends on the position in this chunk alone.
+  EXPECT_EQ(Decompressed(stored + Unhex("05b0086162630020")), raw + "abcabc");
+  // The limit holds inside a stored chunk too.
+  EXPECT_EQ(Decompressed(stored, qze::VbaDecompression::kCut, 1000), raw.substr(0, 1000));
 }
 
 TEST(VbaCompression, DamagedContainersAreRecognised) {
